The OBJ reader's error contract is only partly tested. Cover the message for a bad second number on "vt" and "vn" lines and for a bad number before CR LF. Also check that data read before a bad number or an unreadable file stays in the model, since callers may rely on it.

The rows at the end of the `bad` table exercise `v` lines and one `vt` line whose first number is wrong, and each ends its lines with a plain LF. The reader's declared contract is wider: a bad number on a `vn` line also raises `EOBJError`, and the arrays then hold what was read before the bad line. The test for the missing file starts from an empty `TOBJModel` and checks only that `EOBJError` is thrown, so a reader that cleared its arrays on failure would still pass.

The message cases fit the existing table, because a row already pairs an input with its exact text. For `vn 0 y 1` I expect `'y' is not a valid floating point value`, and for `vt 0 x` the same sentence with `'x'`. The CR LF row, `v 1 2 abc\r\n`, should give `'abc'` with no carriage return inside the quotes. A stray CR there would be hard to notice in a log, so it deserves an exact comparison.

What survives a failure does not fit the table, since a row holds only a line and a message. I use a separate test that keeps the model across the throw. It loads one good vertex, normal and texture coordinate, then `v 4 5 abc`, then `v 7 8 9`. The expected result is one vertex, `1 2 3`, plus the one normal and the one texture coordinate. A count of two would mean that the bad line left a partial vertex or that reading went on past it. I check the vertex's values as well, so that a half-read `4 5` cannot replace it unnoticed.

For the missing file, I load one vertex first and expect the count to still be 1 after the refusal. Loading is documented as appending, so a file that cannot be read should contribute nothing and remove nothing. I leave the text of that error unpinned, because the contract does not spell it out, and I make no claim about `Groups` after a failure for the same reason. The reader itself needs no change.

@@ -80,6 +80,9 @@
       {"g a\nvt 1e 0\n", "'1e' is not a valid floating point value"},
       {"g a\nv 1e39 0 0\n", "'1e39' is not a valid floating point value"},
       {"g a\nv 1\t2 3 4\n", "'1\t2' is not a valid floating point value"},
+      {"g a\nvt 0 x\n", "'x' is not a valid floating point value"},
+      {"g a\nvn 0 y 1\n", "'y' is not a valid floating point value"},
+      {"g a\r\nv 1 2 abc\r\n", "'abc' is not a valid floating point value"},  // no CR in it
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.line);
@@ -104,9 +107,22 @@
   EXPECT_EQ(line, "1");
 }
 
+TEST(ReaderObj, BadNumberKeepsWhatWasReadBefore) {
+  // Neither the bad line nor the good one after it adds a vertex.
+  TOBJModel m;
+  EXPECT_THROW(
+      m.LoadFromText("g a\nv 1 2 3\nvn 0 0 1\nvt 0.5 0.5\nv 4 5 abc\nv 7 8 9\n"), EOBJError);
+  ASSERT_EQ(m.Vertices.size(), 1u);
+  EXPECT_EQ(m.Vertices[0], (std::array<float, 3>{1.f, 2.f, 3.f}));
+  EXPECT_EQ(m.Normals.size(), 1u);
+  EXPECT_EQ(m.TexCoords.size(), 1u);
+}
+
 TEST(ReaderObj, MissingFileIsRefused) {
   TOBJModel m;
+  m.LoadFromText("g a\nv 1 2 3\n");
   EXPECT_THROW(m.LoadFromFile("/nonexistent/piece.obj"), EOBJError);
+  EXPECT_EQ(m.Vertices.size(), 1u);  // what was loaded earlier stays
 }
 
 }  // namespace
